The picture code spells the same few things out again and again. The formula that moves a value toward its target is written out in full for every property. The effect numbers are cast from the enum wherever they are compared. Drawing holds two identical rotated calls, and Show first sets the current values and then derives the integer targets by rounding them back. Adding a property or an effect therefore means matching copies by hand, and one slip is easily missed. Please have each of these stated once, with pictures moving, turning, waving and drawing exactly as they do today.

I start with Update, because the repetition is densest there. After Frames is decremented and steps is computed, eight statements in a row have the form value plus target minus value, divided by steps. The same form appears twice more for EffectSpeed, once under the rotation case and once under the wave case. That makes ten copies of one formula, and each names its current field twice. Writing Green where Blue belongs in one of them would still compile and would only show as a slightly wrong tint during a move.

The second repetition is the effect number. Effect is a std::int32_t while TLcfgPictureEffect is a scoped enum, so every comparison needs a cast. Update and Draw each write that cast in three case labels, Show writes it once, and Move declares three local constants for the same purpose. Move is the readable version, which suggests that its idea should serve the whole file and not one function.

Draw has a smaller duplicate. A picture with effect None and a non-zero angle is still finishing a switched-off rotation, so it calls DrawSheetRotated with exactly the arguments that the Rotation case uses a few lines further down. The two calls are meant to stay the same, since a picture that is finishing its turn should look like one that is turning. Nothing in the present switch says so, apart from the comment above the branch.

Show takes a detour. It stores the int arguments in the double fields Magnification, Transparency, Red, Green, Blue, Saturation and EffectSpeed, and then sets each integer target by calling RoundToInt on the field it has just written. The rounding does nothing, because a double holds any 32-bit integer exactly. The comment about rounded current values makes it look as if there were a fraction to lose. The positions just above are already set with chained assignments, and the other pairs can follow that pattern.

For the formula I want a small EaseToward function in the unnamed namespace beside StepsLeft. It takes the value by reference, and the target and steps as doubles. TargetX and TargetY are already doubles, and the remaining targets are integers that convert exactly, just as they do today when a double is subtracted from them. The operations and their order stay the same, so the results should be identical down to the last bit. I keep StepsLeft separate and compute steps once per call, because all properties share the same divisor.

For the effect numbers I put kEffectNone, kEffectRotation and kEffectWave in the same namespace, typed std::int32_t like the field. I choose the longer prefix over Move's kNone, kRotation and kWave because a bare kNone says too little at file scope, where it could mean anything. The cost is that the conditions in Move change their spelling, and the last one no longer fits on a single line. The logic of that chain stays as it is, including the rule that no effect starts from None.

I also consider casting Effect to the enum in the two switches and using the enumerators as labels. That tidies Update and Draw, but Show and Move compare plain int arguments, so the casts would remain there. Changing the field itself to the enum type is worse, since it is a public member described as an integer chunk for saves, and other code may read it as a number. Named integers cover all four functions without touching the declaration.

Another route would be a small type holding a current value together with its target. It would shorten Update and Show further, but it would change the public fields that the saved format and the tests rely on. The gain here does not justify that. Having Show call Move is no alternative either, because Move adds the scrolled distance for scrolling pictures and never starts an effect on a picture that has none.

In Draw I let the None case draw zoomed and break when angle is 0, and otherwise fall through into the Rotation case, marked with [[fallthrough]]. With effect None and angle 0 the picture goes through DrawSheetZoomed before and after. With effect None and angle 12 it goes through DrawSheetRotated with angle 12 before and after, only now from the single remaining call. An unknown effect number still reaches the default label and draws nothing.

A worked move shows that the easing is unchanged. Take Red 100, TargetRed 40 and Frames 3. The first call lowers Frames to 2, so steps is 3 and Red becomes 80. The second call has steps 2 and gives 60, and the third has steps 1 and lands on 40. EaseToward computes the same three values. With Frames already at 0, steps is 1 and the value reaches its target at once, as it does now.

For Show, take magnification 150, effect 0 and speed 5. Today Magnification becomes 150.0 and TargetMagnification becomes RoundToInt(150.0), which is 150, while EffectSpeed and TargetEffectSpeed both end at 0 because the effect is None. With chained assignments the targets receive 150 and 0 directly, and the double fields take the same values from them. With effect 2 and speed 5, both speed fields hold 5 either way.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a move of several frames that checks each tint channel against its own target, because a mixed-up argument is the likeliest slip here, and a Show followed by one Update that leaves every value where it was. A third would switch a rotation off halfway and check that the picture is still drawn rotated until its angle returns to 0, because that path now depends on the fall-through. Both swaps between rotation and wave in Move also deserve a check, as their condition is respelled.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The effects as the plain numbers that a picture's Effect and the event commands hold.
+constexpr std::int32_t kEffectNone = static_cast<std::int32_t>(TLcfgPictureEffect::None);
+constexpr std::int32_t kEffectRotation = static_cast<std::int32_t>(TLcfgPictureEffect::Rotation);
+constexpr std::int32_t kEffectWave = static_cast<std::int32_t>(TLcfgPictureEffect::Wave);
+
 // A frames-left counter as a divisor, a negative count taken as 0.
 double StepsLeft(std::int32_t frames) { return std::max(frames, 0) + 1.0; }
+
+// Moves value by one of the `steps` equal steps that separate it from target.
+void EaseToward(double& value, double target, double steps) { value += (target - value) / steps; }
 
 // round(angle) mod 256 as a byte angle, for any angle however large.
 std::uint8_t ByteAngle(double angle) {
@@ -113,26 +121,26 @@
 void TLcfgPictureItem::Update() {
     if (Frames > 0) --Frames;
     const double steps = StepsLeft(Frames);
-    X += (TargetX - X) / steps;
-    Y += (TargetY - Y) / steps;
-    Magnification += (TargetMagnification - Magnification) / steps;
-    Transparency += (TargetTransparency - Transparency) / steps;
-    Red += (TargetRed - Red) / steps;
-    Green += (TargetGreen - Green) / steps;
-    Blue += (TargetBlue - Blue) / steps;
-    Saturation += (TargetSaturation - Saturation) / steps;
+    EaseToward(X, TargetX, steps);
+    EaseToward(Y, TargetY, steps);
+    EaseToward(Magnification, TargetMagnification, steps);
+    EaseToward(Transparency, TargetTransparency, steps);
+    EaseToward(Red, TargetRed, steps);
+    EaseToward(Green, TargetGreen, steps);
+    EaseToward(Blue, TargetBlue, steps);
+    EaseToward(Saturation, TargetSaturation, steps);
     switch (Effect) {
-        case static_cast<std::int32_t>(TLcfgPictureEffect::Rotation):
-            EffectSpeed += (TargetEffectSpeed - EffectSpeed) / steps;
+        case kEffectRotation:
+            EaseToward(EffectSpeed, TargetEffectSpeed, steps);
             // Angle grows without bound here; ByteAngle reduces it when drawing.
             Angle += EffectSpeed;
             break;
-        case static_cast<std::int32_t>(TLcfgPictureEffect::Wave):
-            EffectSpeed += (TargetEffectSpeed - EffectSpeed) / steps;
+        case kEffectWave:
+            EaseToward(EffectSpeed, TargetEffectSpeed, steps);
             // Wraps at 2^32, a multiple of the 256 steps of a wave.
             WavePhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(WavePhase) + 8u);
             break;
-        case static_cast<std::int32_t>(TLcfgPictureEffect::None): {
+        case kEffectNone: {
             // A rotation switched off keeps turning until it completes its
             // last turn near the end of the move, then rests at angle 0.
             const double speed = std::trunc(EffectSpeed);
@@ -172,19 +180,18 @@
     const double halfHeight = Sheet.Height() / 2.0;
     const std::uint8_t angle = ByteAngle(Angle);
     switch (Effect) {
-        case static_cast<std::int32_t>(TLcfgPictureEffect::None):
+        case kEffectNone:
             // A None picture with a non-zero angle is one whose switched-off rotation is still
             // finishing its turn, so it is drawn rotated.
             if (angle == 0) {
                 board.DrawSheetZoomed(cx, cy, zoom, halfHeight, halfWidth, Sheet.GetBounds(), Sheet);
-            } else {
-                board.DrawSheetRotated(cx, cy, zoom, angle, halfHeight, halfWidth, Sheet.GetBounds(), Sheet);
+                break;
             }
-            break;
-        case static_cast<std::int32_t>(TLcfgPictureEffect::Rotation):
+            [[fallthrough]];
+        case kEffectRotation:
             board.DrawSheetRotated(cx, cy, zoom, angle, halfHeight, halfWidth, Sheet.GetBounds(), Sheet);
             break;
-        case static_cast<std::int32_t>(TLcfgPictureEffect::Wave):
+        case kEffectWave:
             // The wave amplitude is four times the current effect speed, rounded.
             board.DrawSheetWaved(cx, cy, zoom, WavePhase, kWavePeriod, RoundToInt(EffectSpeed * 4), halfHeight,
                                  halfWidth, Sheet.GetBounds(), Sheet);
@@ -248,24 +255,16 @@
     p.ShownX = p.X = p.TargetX = x;
     p.ShownY = p.Y = p.TargetY = y;
     p.Scrolls = scrolls;
-    p.Magnification = magnification;
-    p.Transparency = transparency;
+    p.Magnification = p.TargetMagnification = magnification;
+    p.Transparency = p.TargetTransparency = transparency;
     p.ColorZeroTransparent = colorZeroTransparent;
-    p.Red = red;
-    p.Green = green;
-    p.Blue = blue;
-    p.Saturation = saturation;
+    p.Red = p.TargetRed = red;
+    p.Green = p.TargetGreen = green;
+    p.Blue = p.TargetBlue = blue;
+    p.Saturation = p.TargetSaturation = saturation;
     p.Effect = effect;
     // The None effect always starts with speed 0, whatever speed is passed.
-    p.EffectSpeed = effect == static_cast<int>(TLcfgPictureEffect::None) ? 0 : speed;
-    // Targets are integers, so they are the rounded current values.
-    p.TargetMagnification = RoundToInt(p.Magnification);
-    p.TargetTransparency = RoundToInt(p.Transparency);
-    p.TargetRed = RoundToInt(p.Red);
-    p.TargetGreen = RoundToInt(p.Green);
-    p.TargetBlue = RoundToInt(p.Blue);
-    p.TargetSaturation = RoundToInt(p.Saturation);
-    p.TargetEffectSpeed = RoundToInt(p.EffectSpeed);
+    p.EffectSpeed = p.TargetEffectSpeed = effect == kEffectNone ? 0 : speed;
     p.Frames = 0;
     p.Angle = 0;
     p.WavePhase = 0;
@@ -288,21 +287,19 @@
     p.TargetGreen = green;
     p.TargetBlue = blue;
     p.TargetSaturation = saturation;
-    constexpr int kNone = static_cast<int>(TLcfgPictureEffect::None);
-    constexpr int kRotation = static_cast<int>(TLcfgPictureEffect::Rotation);
-    constexpr int kWave = static_cast<int>(TLcfgPictureEffect::Wave);
     const int current = p.Effect;
     // Same effect: only the target speed changes. Wave to None eases the speed to 0 while the
     // effect stays Wave. Rotation to None switches at once but keeps EffectSpeed, so Update's None
     // branch finishes the turn. Rotation and Wave swap with the new speed at once. From None no
     // effect starts.
-    if (effect == current && current != kNone) {
+    if (effect == current && current != kEffectNone) {
         p.TargetEffectSpeed = speed;
-    } else if (current == kWave && effect == kNone) {
+    } else if (current == kEffectWave && effect == kEffectNone) {
         p.TargetEffectSpeed = 0;
-    } else if (current == kRotation && effect == kNone) {
-        p.Effect = kNone;
-    } else if ((current == kRotation && effect == kWave) || (current == kWave && effect == kRotation)) {
+    } else if (current == kEffectRotation && effect == kEffectNone) {
+        p.Effect = kEffectNone;
+    } else if ((current == kEffectRotation && effect == kEffectWave) ||
+               (current == kEffectWave && effect == kEffectRotation)) {
         p.Effect = effect;
         p.EffectSpeed = speed;
         p.TargetEffectSpeed = speed;
